When name quoting is on, a table reference typed with brackets or back quotes comes out wrong. For [main].[orders], QuoteObjectName puts double quotes around the bracketed parts, so the generated SQL names a table whose name contains the brackets. The header says that parts already quoted stay as they are, but this holds only for double quotes today. Well-formed bracketed and back-quoted parts should also come back unchanged from QuoteObjectName. QuoteIdentifier must keep its present results, because it receives plain names in which a bracket or back quote is an ordinary character.

The fault is a disagreement about what counts as quoted. The scan for separating dots accepts three forms: a double quote or a back quote opens a run that the same character ends, and an opening bracket opens a run that a closing bracket ends. IsQuotedName accepts only the first form, because it requires the name to begin and end with a double quote. QuoteObjectName depends on both. It splits the text at the dots from the scan, then hands each part to QuoteIdentifier, which leaves a part alone only if IsQuotedName says so.

With quote true, the input [main].[orders] is therefore split correctly into [main] and [orders], and then each part is quoted again. The result is "[main]"."[orders]", which refers to a table whose name really contains brackets. A back-quoted `my.table` has the same problem: its dot is correctly ignored, but the single part comes back with double quotes around the back quotes. With the new lines, both inputs come back exactly as typed. A mixed reference such as main.[orders] gives "main".[orders], since the bare part still needs its quotes.

This matters because the SQL generator builds its table reference by passing the table text through GetValidObjName and then QuoteObjectName, with the QuoteNames option as the flag. Someone who types a bracketed table and has that option on probably gets a statement that fails on an unknown table.

The shortest fix would be to let IsQuotedName accept all three forms and leave QuoteIdentifier as it is, but that changes too much. QuoteIdentifier also receives aliases and identifiers from the generator and the edit form, and its header promises only that a name enclosed in double quotes is returned unchanged. For a plain name, [x] is three characters of the name, and the correct result is "[x]". So QuoteIdentifier keeps its narrower rule by also checking that the first character is a double quote. That check comes after IsQuotedName, which has already rejected anything shorter than two characters, so front() is never called on an empty string. The wider rule is applied in QuoteObjectName, where the text is a reference as typed.

The three quote pairs should also be defined in one place. The dot scan and the scan in WithoutApostrophes each spell them out, and a third copy in IsQuotedName could drift just as the present one has. A small helper that maps an opening character to its closing one, or to 0 when the character opens nothing, serves all three. In both scans I test for the dot or the apostrophe first and ask the helper about any other character. Neither the dot nor the apostrophe opens a run, so the order makes no difference and both scans give the results they give today.

Doubling needs care. Inside double quotes or back quotes, a doubled quote stands for one quote character, and the dot scan copes with that because the second character reopens the run immediately. A closing bracket cannot reopen anything, so for the scan a bracketed run ends at the first closing bracket. IsQuotedName should follow the same rule and reject a bracketed name that has another closing bracket inside. The input [a]]b] is then still treated as text and gives "[a]]b]" in double quotes, as it does now. The scan's comment about doubled quotes is true only for the other two characters, so I make it say that.

Malformed parts keep their present treatment. An unclosed [orders is not well formed, so it still becomes "[orders". An empty part still causes the whole text to be quoted as one name, because that return comes before the line that changes.

Tests should pin QuoteObjectName with quote true for [main].[orders], for main.[orders], for a back-quoted name containing a dot, and for the malformed [a]]b]. A row for QuoteIdentifier should confirm that [x] still becomes "[x]". The existing identifier tests already cover these functions, and it still has to be checked that none of their rows expects the doubly quoted form.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// The name is one well-formed double-quoted identifier: enclosed in double
-// quotes, every quote inside doubled.
+// The character that ends a quoted run opened by `c` ("...", `...`, [...]),
+// or 0 when `c` opens none.
+char ClosingQuote(char c) {
+  if (c == '"' || c == '`') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// The name is one well-formed quoted identifier: enclosed in double quotes or
+// back quotes with every such quote inside doubled, or in brackets with no
+// closing bracket inside.
 bool IsQuotedName(const std::string& name) {
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
+  if (name.size() < 2) return false;
+  const char closing = ClosingQuote(name.front());
+  if (!closing || name.back() != closing) return false;
   for (size_t i = 1; i + 1 < name.size(); ++i) {
-    if (name[i] != '"') continue;
-    if (i + 2 >= name.size() || name[i + 1] != '"') return false;
+    if (name[i] != closing) continue;
+    if (closing == ']') return false;
+    if (i + 2 >= name.size() || name[i + 1] != closing) return false;
     ++i;
   }
   return true;
@@ -23,7 +34,10 @@
 }  // namespace
 
 std::string QuoteIdentifier(const std::string& name, bool quote) {
-  if (!quote || IsQuotedName(name)) return name;
+  if (!quote) return name;
+  // Only double quotes count here: in a plain name a bracket or a back quote
+  // is a character of the name.
+  if (IsQuotedName(name) && name.front() == '"') return name;
   return TDVNameRules::Quote(name, '"');
 }
 
@@ -36,13 +50,11 @@
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (closing) {
-      if (c == closing) closing = 0;  // a doubled quote reopens at once, same effect
-    } else if (c == '"' || c == '`') {
-      closing = c;
-    } else if (c == '[') {
-      closing = ']';
+      if (c == closing) closing = 0;  // a doubled " or ` reopens at once, same effect
     } else if (c == '.') {
       dots.push_back(i);
+    } else {
+      closing = ClosingQuote(c);
     }
   }
   return dots;
@@ -62,12 +74,10 @@
   for (char c : name) {
     if (closing) {
       if (c == closing) closing = 0;
-    } else if (c == '"' || c == '`') {
-      closing = c;
-    } else if (c == '[') {
-      closing = ']';
     } else if (c == '\'') {
       continue;
+    } else {
+      closing = ClosingQuote(c);
     }
     out += c;
   }
@@ -85,7 +95,9 @@
     // An empty part is no owner syntax: the text is quoted as one name.
     if (part.empty()) return QuoteIdentifier(name, true);
     if (!out.empty()) out += '.';
-    out += QuoteIdentifier(part, true);
+    // A part typed in any of the quotes stays as it is, brackets and back
+    // quotes included.
+    out += IsQuotedName(part) ? part : QuoteIdentifier(part, true);
     start = dot + 1;
   }
   return out;
